The include tests do not pin down how several include directories work together. They should check that directories are searched in the order given, that a directory without the header is passed over for the next one, and that a header standing only in an unlisted directory is reported as missing at the including line. Otherwise a reordered or skipped directory could silently pick the wrong header.

The preprocessor promises that include directories are searched in order, after the includer's folder and the start directory. That promise only means something when at least two directories are passed and both could supply the header. With one directory, a search that walks the list backwards, or that stops after its first entry, behaves exactly like a correct one. So the gap is in coverage, and I have no sign that the search itself is wrong.

The fixture is part of the reason the failing side is awkward to test. `ErrorOf` takes only `root` and calls `Preprocess(root)`, so an error case always runs with the default directories and cannot say which ones are listed. I let `ErrorOf` take `paths` as well, defaulting to `{"inc"}`, and pass them on with `"proj"` as the start directory. Those values have to match the defaults of `Preprocess`, so that tests calling `ErrorOf` with one argument keep the same run. The alternative is a separate try/catch inside the new test, but that would repeat what `ErrorOf` already does, including its "no error" fallback.

For the successful lookups I prefer a small table of cases over one shared tree. Both `inc` and `lib` hold a `b.h`, and only `lib` holds `only.h`. Each header contains the row that `Declaration` builds from its own path, so the output shows which file was opened. With directories `inc` then `lib`, `#include <b.h>` must give `int inc_b_h;` followed by the emptied include row. With the same two directories swapped, it must give `int lib_b_h;` and the empty row. The swapped pair matters, because a search that always preferred `inc`, for example by sorting the names, would pass the first case alone. The third case asks for `only.h` with `inc` listed first, so the search has to go past a directory that exists but lacks the header.

The error case is the counterpart. The same `only.h` is still on disk in `lib`, but only `inc` is listed, so finding it would mean the search looks somewhere it was never told to. Today `ErrorOf` has no parameter with which a test could state that list. With the new parameter, the root `int r1;` followed by `#include "only.h"` must raise "Couldn't find file only.h", located in `root.h` at line 2. I put a declaration on the first line so that the expected line number differs from 1 and a default or constant line would be noticed. The file name is expected in lower case, because the exception reports it that way.

Nothing is written under `proj` in this test. That is deliberate, since a `b.h` there would win before any include directory is consulted. A start directory that does not exist should probably count simply as a place without the header. No library code has to change, and the existing checks stay as they are.

@@ -54,14 +54,15 @@
         return PreprocessorTest::Preprocess(root, Path(start), directories);
     }
 
-    CppPreprocessor2Exception ErrorOf(const std::string& root)
+    // The error of preprocessing `root` in `proj` with `paths` as include directories.
+    CppPreprocessor2Exception ErrorOf(const std::string& root, const std::vector<std::string>& paths = {"inc"})
     {
         // The error is returned by value so that a test can check message, file and line together.
         // If nothing is thrown, the text "no error" makes the message comparison fail. Exceptions
         // of other types go on to the test framework.
         try
         {
-            Preprocess(root);
+            Preprocess(root, "proj", paths);
         }
         catch (const CppPreprocessor2Exception& error)
         {
@@ -108,6 +109,37 @@
         // file is the one that won the search.
         EXPECT_EQ(Platform::Utf16ToUtf8(run.lines.GetContainingFileForIndex(0)), LowerPath(c.found));
     }
+}
+
+TEST_F(IncludeTree, SearchesIncludeDirectoriesInTheGivenOrder)
+{
+    struct Case
+    {
+        std::vector<std::string> paths;
+        std::string name;
+        std::string found;
+    };
+    // Both directories hold `b.h`, so the first one listed supplies it. Only `lib` holds `only.h`,
+    // so the search has to go on past `inc`.
+    const Case cases[] = {
+        {{"inc", "lib"}, "b.h", "inc/b.h"},
+        {{"lib", "inc"}, "b.h", "lib/b.h"},
+        {{"inc", "lib"}, "only.h", "lib/only.h"},
+    };
+    for (const std::string file : {"inc/b.h", "lib/b.h", "lib/only.h"})
+    {
+        Write(file, Declaration(file));
+    }
+    for (const Case& c : cases)
+    {
+        const PreprocessorTest::Run run = Preprocess("#include <" + c.name + ">", "proj", c.paths);
+        EXPECT_EQ(run.Lines(), (Lines{Declaration(c.found), ""})) << c.found;
+    }
+    // `lib/only.h` is still on disk, but a directory that is not listed is not searched.
+    const CppPreprocessor2Exception error = ErrorOf("int r1;\n#include \"only.h\"", {"inc"});
+    EXPECT_EQ(error.What(), u"Couldn't find file only.h");
+    EXPECT_EQ(Platform::Utf16ToUtf8(error.FileName()), "root.h");
+    EXPECT_EQ(error.LineNumber(), 2u);
 }
 
 TEST_F(IncludeTree, IncludedLinesComeBeforeTheIncludeLine)
